The reload tests say nothing about a document that is lent to a worker, for a copy or an export, when its file changes on disk. The source promises to keep such a document until the loan ends, and a mistake there would free memory that another thread is reading.

Please cover a file replaced during nested loans, a file removed during a loan, and another file named during a loan. In these cases the lent document and its rows must stay while the loan lasts, and the outcome must arrive once it ends.

The comment at the top of the file lists what the tests cover: a reload on any change, the tree keeping its place, a vanished file closing the document, changes during a reload giving one more, and a mapped file cut short. A loan is not in that list. Yet the source has BeginLoan and EndLoan, and it promises that between them the document is neither replaced nor freed, with a reload, another name or a vanished file waiting for the end of the loan.

That promise matters more than most of the others here. A worker reads the document on its own thread while the window keeps running its event loop, so the file watch can still tell a change in the middle of a copy. If the source acted on it at once, the worker would read freed nodes. Such a fault shows only when a save happens to fall into an export, so nobody is likely to find it by hand.

I need no real worker to pin this down. What has to be checked is what the source does between BeginLoan and EndLoan, and a test can call both directly. Starting a large export and racing it against a file change would probably depend on the machine's speed, and a failure would be hard to read.

The loan itself goes into a small scoped helper, TTestLoan, which calls BeginLoan when constructed and EndLoan when destroyed. Plain calls would do in a straight run, but nested loans read better as nested blocks, and a fatal check that leaves the test inside a block still ends the loan. The source therefore does not reach TearDown with its document still lent.

The checks made during a loan are the same in each case, so they belong in the fixture as ExpectHeld. It waits for 4 * TPListFileWatch::DelayMs and then checks that the source is still lent, that GetPList and Counter.Last are both still the lent document, and that the tree has the same number of rows. The wait is needed because checks made straight after the file change would pass before the watch had looked at the file, and would prove nothing. With DelayMs at 150 it comes to 600 ms.

The first test is about replaced files and nested loans. It loads a document with three keys, focuses k002 and opens two loans. The file is replaced by one with ten keys under both loans, and then by one with six keys once the inner loan has ended. The tree has to show 1 + 4 + 5 rows, that is 10, throughout. The second replacement matters because a source that forgot to count its loans would already reload at the end of the inner one.

After the outer loan ends I expect exactly one reload, although the file was replaced twice, and 1 + 7 + 5 rows, that is 13, from the six-key file. The ten-key file would give 17, so the count also shows that the file is read as it stands at the end and not as it stood at the first notice. The test waits another 4 * DelayMs before it checks the number of reloads, so a late second one would be caught. The focus should be on k002 again with the value 1002, because the new documents shift their values by 1000: the same key, but read from the new file.

The second test covers the two changes that end with another name. When the file is removed, the lent document stays, and after the loan the source has an empty name, no document and a tree of 0 rows. When another file is named during the loan, the old document stays as well, and afterwards the source has the other name and the tree shows 1 + 8 + 5 rows, that is 14, for its seven keys. I keep both in one table because they differ only in the change and the outcome. After the loan the test waits for name and row count together, so it does not depend on whether the source acts inside EndLoan or a moment later.

Some things I leave unchecked on purpose. I do not check what GetPListFileName returns while another name is waiting, since the promise is about the document and not about the name. I also do not count the LoanChanged signals for nested loans, because the wording allows more than one reading for an inner loan. Fixing either in a test would turn an accident of the implementation into a rule.

The opening comment has to mention loans as well, or it would no longer describe the file. No new include should be needed: the source, the watch and the tree are already used here, and TTestLoan only needs the source. The price is some running time, about 600 ms for each ExpectHeld and for the final wait, which I accept for checks that would otherwise be empty.

@@ -1,6 +1,7 @@
 // The open file followed on disk: the document source reloads it when it changes in any
 // way, the tree keeps its place, a vanished file closes the document, changes during a
-// reload give one more, and a mapped file cut short under the program never crashes it.
+// reload give one more, changes while the document is lent wait for the loan to end, and
+// a mapped file cut short under the program never crashes it.
 
 #include "plist/wynPList.h"
 #include "support/BPlistBuilder.h"
@@ -92,6 +93,13 @@
     TwynPListObject* Last = nullptr;
 };
 
+// Lends the source's document while it lives, as a copy or an export does.
+struct TTestLoan {
+    explicit TTestLoan(TPListSource& ASource) : Source(ASource) { Source.BeginLoan(); }
+    ~TTestLoan() { Source.EndLoan(); }
+    TPListSource& Source;
+};
+
 class ReloadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +127,16 @@
                 return row;
         }
         return -1;
+    }
+
+    // Gives the watch time to tell a change, then checks that the lent document stayed.
+    void ExpectHeld(const TwynPList* ALent, int ARows, const char* AChange)
+    {
+        QTest::qWait(4 * TPListFileWatch::DelayMs);
+        EXPECT_TRUE(Source.IsLent()) << AChange;
+        EXPECT_EQ(Source.GetPList(), ALent) << AChange;
+        EXPECT_EQ(Counter.Last, ALent) << AChange;
+        EXPECT_EQ(Tree.GetRowCount(), ARows) << AChange;
     }
 
     QTemporaryDir Dir;
@@ -282,6 +300,35 @@
     }
 }
 
+TEST_F(ReloadTest, AFileGoneOrLeftWhileTheDocumentIsLentWaitsForTheLoanToEnd)
+{
+    const QString other = Dir.filePath(QStringLiteral("other.plist"));
+    const struct {
+        const char* Change;
+        std::function<void()> Make;
+        QString Name; // once the loan has ended
+        int Rows;
+    } cases[] = {
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(Path)); }, QString(), 0},
+        {"another file named", [&] { Source.SetPListFileName(other); }, other, 1 + 8 + 5},
+    };
+    WriteFile(other, KeyedDocument(Keys(0, 7)));
+    for (const auto& c : cases) {
+        WriteFile(Path, KeyedDocument(Keys(0, 3)));
+        Source.SetPListFileName(Path);
+        const TwynPList* lent = Source.GetPList();
+        ASSERT_NE(lent, nullptr) << c.Change;
+        {
+            TTestLoan loan(Source);
+            c.Make();
+            ExpectHeld(lent, 1 + 4 + 5, c.Change);
+        }
+        EXPECT_TRUE(WaitFor([&] { return Source.GetPListFileName() == c.Name && Tree.GetRowCount() == c.Rows; }))
+            << c.Change;
+        EXPECT_EQ(Source.GetPList() == nullptr, c.Name.isEmpty()) << c.Change;
+    }
+}
+
 TEST_F(ReloadTest, ChangesDuringAReloadCoalesceIntoOneMore)
 {
     WriteFile(Path, KeyedDocument(Keys(0, 3)));
@@ -321,6 +368,31 @@
     EXPECT_EQ(Tree.GetRowCount(), 1 + 11 + 5);
 }
 
+TEST_F(ReloadTest, ChangesWhileTheDocumentIsLentGiveOneReloadAfterTheLastLoan)
+{
+    WriteFile(Path, KeyedDocument(Keys(0, 3)));
+    Source.SetPListFileName(Path);
+    const TwynPList* lent = Source.GetPList();
+    Tree.SetFocusedCell(RowNamed(QStringLiteral("k002")), 2);
+    {
+        TTestLoan outer(Source);
+        {
+            TTestLoan inner(Source);
+            ReplaceFile(Path, KeyedDocument(Keys(0, 10), 1000));
+            ExpectHeld(lent, 1 + 4 + 5, "replaced under both loans");
+        }
+        ReplaceFile(Path, KeyedDocument(Keys(0, 6), 1000));
+        ExpectHeld(lent, 1 + 4 + 5, "replaced under the loan left");
+    }
+    ASSERT_TRUE(WaitForReloads(1));
+    QTest::qWait(4 * TPListFileWatch::DelayMs);
+    EXPECT_EQ(Counter.Reloads, 1);
+    EXPECT_EQ(Tree.GetRowCount(), 1 + 7 + 5);
+    ASSERT_NE(Tree.GetFocusedObject(), nullptr);
+    EXPECT_EQ(Tree.GetFocusedObject()->GetNameAsString(), QStringLiteral("k002"));
+    EXPECT_EQ(Tree.GetFocusedObject()->GetDataAsString(), QStringLiteral("1002"));
+}
+
 TEST_F(ReloadTest, AMappedFileCutShortUnderTheProgramNeverCrashesIt)
 {
     // Large enough to be mapped rather than read; the strings lie behind the blob.
